The `/metrics` handler tests feed the handler collectors that yield their series sample by sample. A collector may instead publish its family whole, and the registry then takes that snapshot as it stands, but no handler test covers this. A mistake in formatting, compression or error reporting there could go unnoticed. We want tests showing that a family published whole gives the same exposition as the sampled one in all four formats, plain and gzipped. Its failed checks should give the same error reply, and a reply cut off mid-body should count the same way.

The collectors in these handler tests give their series out through `collect()`, one sample at a time. `Thrice` calls `out` three times, and the large family in the cut-off test is a `SeriesFamily` registered directly. The `Collector` interface has a second way to deliver a family: `published()` may return a `FamilySnapshot`, and gathering then takes that snapshot as it stands instead of collecting samples. None of the tests here goes that way.

That matters because a published family differs in more than its delivery. Its consistency checks run when the snapshot is made, its series may be held as a `FlatSeries` instead of one message per series, and values derived from it are kept with it after first use. The handler probably renders or compresses such a family through that memo, though I infer this from the snapshot's interface and have not confirmed it in the handler. A fault in any of these would leave the sampled tests green.

The property worth pinning is equivalence. The sampled route already has checks with literal expected texts, so I do not need to write those texts again for the published route. If the same family is given both ways to two registries and the replies agree, the published route inherits what the sampled tests establish. Copying the literals would double the upkeep and would say less clearly what is being claimed.

I need a collector that publishes. `PublishedWhole` holds a `Desc` and a snapshot, describes the former and returns the latter from `published()`. Its `collect()` deliberately yields nothing. If gathering ever fell back to sampling, the family would vanish from the reply and the comparison would fail, so the helper cannot pass by accident through the old route.

There are two ways to build the snapshot, and both deserve use. `publishSamplesOf` runs another collector's `collect()`, keeps the `Metric` of each sample and passes them to `FamilySnapshot::make`, which checks and orders them. This suits the error cases and the large family, since the published input is then exactly what the sampled source yields. The other overload takes a `FlatSeries`, and I build that one by hand in the format test, because flat storage is where a separate reader has to put the labels and values back together.

The flat overload has preconditions that the test must respect. Label values go in label-name order, and the series must be distinct and in exposition order. I declare the labels as `zone` then `app`, so that declared order and name order differ, and I append `app` before `zone` for each row. The rows are sorted by `app` and then by `zone`, and two label values contain a quote and a backslash, so escaping is exercised as well.

As a concrete input, the rows are `api`/`north` at 1.5, `api`/`so"uth` at 0 and `core`/`back\slash` at 12345. The concatenated characters have ends at 3, 8, 11, 17, 21 and 31, and the values are 1.5, 0 and 12345. At present nothing here sends such a layout through the handler. With the new test, a reader that swapped the two names, or that took one end too early, would produce a body different from the one `SeriesFamily` gives for the same three rows.

The comparison also has to allow for the handler's own metrics, because a reply includes the scrape counter and the in-flight gauge. I scrape the two registries in step with the same request, so both counters have the same history at every comparison and the whole body can be compared without patching a count. I compare the header fields too, so that a difference in `Content-Type` or `Content-Encoding` is caught.

For gzip I compare the decompressed expositions and not the compressed bytes. Two valid streams of the same text may be divided into blocks differently, and a published family could reasonably be compressed in pieces. `gunzip` returns a value only for exactly one complete stream, so asserting that the exposition has a value also catches a badly joined one. Without that assertion, two broken streams would both give `nullopt` and compare equal.

The loop runs twice over the formats and encodings. In the first round anything derived from the snapshot has to be made, while in the second it may be read back, and both must agree with the sampled reply. I also run it for `GAUGE` and `COUNTER`, the two types that the flat overload accepts, because the flat reader chooses the value message from the family's type.

Errors need their own test. A snapshot keeps a duplicate as the series itself and leaves the full text to be rendered when the error is reported, so the wording could drift from the sampled wording. `Thrice` yields values 1, 2 and 3 under the single label value `a"b`, which means that 2 and 3 fail. Published whole, it must give the same body as when sampled, listing both failures. I also include `Duplicates`, so both the report of one error and the list of several are covered. Both requests accept gzip, and the equal header fields show that the published route treats the error reply no differently.

To use `Thrice` in two tests I move it to namespace scope with its behaviour unchanged. The alternative is to put the published variant inside the existing test, but that would mix a check of literal text with a check of equivalence. The existing test keeps its name and its expectations.

The cut-off test gains a `published` member in its `Case`, false by default so that the four existing rows keep their meaning. The new rows repeat the same limits: 20000 bytes plain, 5000 bytes gzipped, no room at all, and 20000 bytes with a throw. For the throwing row the expected `counted200` is 0, and for the other three it is 1, exactly as for the sampled rows. Only the registered collector changes, so any difference in the counters would come from the published route.

I leave out a published variant of a throw during a gzipped reply. The present throwing row requests no compression, so there is no sampled behaviour here to compare it with, and that question belongs to both routes and not to this one. The production code stays as it is: these tests state what the interface already promises, and a failure in one of them would point to a real divergence between the two ways of delivering a family.

@@ -4,7 +4,9 @@
  * gauge and per-status scrape counter to the registry it serves, so tests read those back from a
  * later scrape or from registry.gather(). Cases cover format and gzip negotiation from the first
  * Accept and Accept-Encoding fields, the uncompressed 500 reply that lists gathering errors, and
- * how a reply that stops taking bytes or throws mid-body affects the counters.
+ * how a reply that stops taking bytes or throws mid-body affects the counters. Format, gzip, error
+ * and cut-off replies are also checked for a family that its collector publishes whole instead of
+ * yielding it sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "http/reply.h"
 #include "metrics/gauge.h"
+#include "metrics/snapshot.h"
 #include "scrape/handler.h"
 
 namespace {
@@ -32,6 +35,25 @@
   r.target = r.path = "/metrics";
   r.headers = std::move(headers);
   return r;
+}
+
+// Publishes one family whole. collect() yields nothing, so any series of that family in a reply
+// comes from the snapshot.
+struct PublishedWhole : metrics::Collector {
+  metrics::Desc d;
+  std::shared_ptr<const metrics::FamilySnapshot> snapshot;
+  PublishedWhole(const metrics::Desc& desc, std::shared_ptr<const metrics::FamilySnapshot> s)
+      : d(desc), snapshot(std::move(s)) {}
+  void describe(const metrics::DescSink& out) const override { out(d); }
+  void collect(const metrics::SampleSink&) const override {}
+  std::shared_ptr<const metrics::FamilySnapshot> published() const override { return snapshot; }
+};
+
+// A collector that publishes whole what `source`, described by `desc`, yields sample by sample.
+std::shared_ptr<PublishedWhole> publishSamplesOf(const metrics::Collector& source, const metrics::Desc& desc) {
+  std::vector<metrics::Metric> series;
+  source.collect([&](metrics::Sample&& s) { series.push_back(std::move(s.metric)); });
+  return std::make_shared<PublishedWhole>(desc, metrics::FamilySnapshot::make(desc, std::move(series)));
 }
 
 // The first scrape shows itself in flight and all three status counters at 0, since a scrape is
@@ -177,6 +199,63 @@
   }
 }
 
+// Two registries hold the same family, one yielding samples and the other publishing flat series.
+// They are scraped in step, so their own scrape counts agree and the whole expositions must be
+// equal. The second round may read back what the first one derived from the snapshot.
+TEST(MetricsHandler, AFamilyPublishedWholeReadsTheSameInEveryFormat) {
+  struct Row {
+    std::string app, zone;
+    double value;
+  };
+  // In exposition order: by app, then by zone.
+  const std::vector<Row> rows = {{"api", "north", 1.5}, {"api", "so\"uth", 0}, {"core", "back\\slash", 12345}};
+  const std::vector<std::string> accepts = {"text/plain", std::string(kProto) + "delimited",
+                                            std::string(kProto) + "text", std::string(kProto) + "compact-text"};
+  auto exposition = [](const Recorded& r) -> std::optional<std::string> {
+    if (r.header("Content-Encoding") == "gzip") return gunzip(r.body);
+    return r.body;
+  };
+  for (auto type : {metrics::MetricType::GAUGE, metrics::MetricType::COUNTER}) {
+    // Declared out of name order; flat series hold their values in name order all the same.
+    auto family = std::make_shared<metrics::SeriesFamily>(type, "fleet", "h",
+                                                          std::vector<std::string>{"zone", "app"});
+    metrics::FlatSeries flat;
+    for (const auto& row : rows) {
+      family->getOrCreate({{"app", row.app}, {"zone", row.zone}}).value()->set(row.value);
+      for (const auto& value : {row.app, row.zone}) {
+        flat.chars += value;
+        flat.ends.push_back(flat.chars.size());
+      }
+      flat.values.push_back(row.value);
+    }
+    metrics::Registry sampled, published;
+    ASSERT_FALSE(sampled.registerCollector(family).failed());
+    ASSERT_FALSE(published
+                     .registerCollector(std::make_shared<PublishedWhole>(
+                         family->desc(), metrics::FamilySnapshot::make(family->desc(), type, std::move(flat))))
+                     .failed());
+    auto fromSamples = scrape::makeMetricsHandler(sampled);
+    auto fromWhole = scrape::makeMetricsHandler(published);
+    for (int round : {1, 2}) {
+      for (const auto& accept : accepts) {
+        for (const char* encoding : {"identity", "gzip"}) {
+          const std::string what = "round " + std::to_string(round) + ", " + accept + ", " + encoding;
+          const auto request = scrapeRequest({{"Accept", accept}, {"Accept-Encoding", encoding}});
+          Recorded expected, actual;
+          fromSamples(request, expected);
+          fromWhole(request, actual);
+          EXPECT_EQ(actual.status, 200) << what;
+          EXPECT_EQ(actual.fields, expected.fields) << what;
+          // Two broken gzip streams would compare equal, so the body must be readable first.
+          ASSERT_TRUE(exposition(actual).has_value()) << what;
+          EXPECT_NE(exposition(actual)->find("fleet"), std::string::npos) << what;
+          EXPECT_EQ(exposition(actual), exposition(expected)) << what;
+        }
+      }
+    }
+  }
+}
+
 // Later "Accept" and "Accept-Encoding" fields are not read, whatever they ask for.
 TEST(MetricsHandler, OnlyTheFirstAcceptAndAcceptEncodingLinesCount) {
   struct Case {
@@ -204,17 +283,19 @@
   }
 }
 
+// Yields three samples with one label value, of which gathering refuses the last two.
+struct Thrice : metrics::Collector {
+  metrics::Desc d{"dup_metric", "h", {"l"}};
+  void describe(const metrics::DescSink& out) const override { out(d); }
+  void collect(const metrics::SampleSink& out) const override {
+    std::string v = "a\"b";
+    for (double x : {1, 2, 3}) out(metrics::gaugeSample(d, x, std::span(&v, 1)));
+  }
+};
+
 // Three samples with one label value give two duplicate errors, one per repeat, listed under a
 // count line; the quote in the label value appears escaped.
 TEST(MetricsHandler, TwoFailedChecksAreListedOneLineEach) {
-  struct Thrice : metrics::Collector {
-    metrics::Desc d{"dup_metric", "h", {"l"}};
-    void describe(const metrics::DescSink& out) const override { out(d); }
-    void collect(const metrics::SampleSink& out) const override {
-      std::string v = "a\"b";
-      for (double x : {1, 2, 3}) out(metrics::gaugeSample(d, x, std::span(&v, 1)));
-    }
-  };
   metrics::Registry registry;
   ASSERT_FALSE(registry.registerCollector(std::make_shared<Thrice>()).failed());
   auto handler = scrape::makeMetricsHandler(registry);
@@ -228,6 +309,32 @@
             "before with the same name and label values\n"
             "* collected metric \"dup_metric\" { label:<name:\"l\" value:\"a\\\"b\" > gauge:<value:3 > } was collected "
             "before with the same name and label values\n");
+}
+
+// The checks of a published family run when its snapshot is made, before any scrape, yet the reply
+// reports one failure or several in the same words as for samples.
+TEST(MetricsHandler, FailedChecksOfAFamilyPublishedWholeGetTheSameErrorReply) {
+  auto duplicates = std::make_shared<Duplicates>();
+  auto thrice = std::make_shared<Thrice>();
+  struct Case {
+    std::shared_ptr<const metrics::Collector> samples, whole;
+  } cases[] = {
+      {duplicates, publishSamplesOf(*duplicates, duplicates->d)},
+      {thrice, publishSamplesOf(*thrice, thrice->d)},
+  };
+  for (const auto& c : cases) {
+    metrics::Registry sampled, published;
+    ASSERT_FALSE(sampled.registerCollector(c.samples).failed());
+    ASSERT_FALSE(published.registerCollector(c.whole).failed());
+    auto fromSamples = scrape::makeMetricsHandler(sampled);
+    auto fromWhole = scrape::makeMetricsHandler(published);
+    Recorded expected, actual;
+    fromSamples(scrapeRequest({{"Accept-Encoding", "gzip"}}), expected);
+    fromWhole(scrapeRequest({{"Accept-Encoding", "gzip"}}), actual);
+    EXPECT_EQ(actual.status, 500);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.body, expected.body);
+  }
 }
 
 // Accepts `room` bytes, then fails every write; optionally throws instead, as a failure inside
@@ -262,7 +369,7 @@
 
 // Whether the reply stops taking bytes mid-body, compressed or not, or before any byte, the scrape
 // is still counted under 200, but a throw out of the handler leaves it uncounted; either way the
-// next scrape sees only itself in flight.
+// next scrape sees only itself in flight. All of it holds for a family published whole too.
 TEST(MetricsHandler, AScraperGoneMidBodyCountsAs200AndACutShortScrapeIsNotCounted) {
   struct Case {
     const char* what;
@@ -270,11 +377,16 @@
     size_t room;
     bool throws;
     double counted200;
+    bool published = false;  // the big family is handed over whole, not sample by sample
   } cases[] = {
       {"plain, closed mid-body", "", 20000, false, 1},
       {"gzip, closed mid-body", "gzip", 5000, false, 1},
       {"closed before any byte", "", 0, false, 1},
       {"cut short by a failure", "", 20000, true, 0},
+      {"published whole, plain, closed mid-body", "", 20000, false, 1, true},
+      {"published whole, gzip, closed mid-body", "gzip", 5000, false, 1, true},
+      {"published whole, closed before any byte", "", 0, false, 1, true},
+      {"published whole, cut short by a failure", "", 20000, true, 0, true},
   };
   for (const auto& c : cases) {
     metrics::Registry registry;
@@ -283,7 +395,9 @@
                                                        std::vector<std::string>{"n"});
     // Multiplying by 7919 keeps the 20000 label values distinct.
     for (int i = 0; i < 20000; ++i) big->getOrCreate({{"n", std::to_string(i * 7919)}}).value()->set(i * 1.37);
-    ASSERT_FALSE(registry.registerCollector(big).failed());
+    std::shared_ptr<const metrics::Collector> collector = big;
+    if (c.published) collector = publishSamplesOf(*big, big->desc());
+    ASSERT_FALSE(registry.registerCollector(collector).failed());
     auto handler = scrape::makeMetricsHandler(registry);
     Breaking broken(c.room, c.throws);
     if (c.throws) {
